The two star achievements, all stars and all easy stars, only move when the last star is won. Until then `syncAchievements` leaves them where they are, so a player with half the stars sees no sign of it. Their percent should follow the stars won so far, in whole percent. They should still complete at the same star counts as today, and progress should never go down.

`syncAchievements` treats both star achievements as all or nothing. For `kAllStars` it looks for a checkpoint mode whose star count reaches `stars_total()` and then passes 100 to `updateAchievement`. For `kAllEasyStars` it does the same once `stars_unlocked_easy()` reaches `kEasyStars`, which is 144. Below those counts it makes no call, so this function records no progress. The records can hold more than that: they carry a float percent, the service accepts values from 0 to 100, and the coin pickup code already passes a computed percent.

I want one small helper that turns a star count and a total into a percent, used for both achievements. It rounds down to a whole percent, for two reasons. First, 100 must appear only when every star is there, and rounding to nearest would turn 143 of 144 easy stars into 99 but 416 of 417 stars into 100. Second, `updateAchievement` clears `submitted` on every rise, so a fractional percent would make the record due for sending after each single star. With whole percents it becomes due only when the whole number rises.

With a total of 417 and 208 stars in the best mode, the present code makes no call for `kAllStars`, while the new code passes 49. With 72 easy stars the present code again does nothing, and the new code passes 50. With 143 easy stars the result is 99, and with 144 it is 100, so completion happens exactly where it does now.

The all-stars achievement is met by any single mode, so its progress has to come from the mode with the most stars, not from a sum over modes. The loop therefore keeps the maximum and no longer stops early. The guard for an unknown star total still matters, because it now also prevents a division by zero. I move it into the helper, which answers 0 in that case. `getUnlockedStarsCount` also includes user levels, so its count could probably exceed the total. Clamping the count to the total keeps the percent at 100 at most. Progress cannot fall, since `updateAchievement` ignores any percent that is not higher than the stored one, and passing 0 to a fresh record changes nothing. The easy stars are still judged in mode 1, after the same recount.

A test should pin 143 and 144 easy stars as 99 and 100, with `unlocked` set only for the latter. It should also check that the best of the three modes decides `kAllStars`, that a total of 0 leaves the record untouched, and that a sync with fewer stars than before keeps the higher percent. One more useful case is a confirmed record that gains a star without reaching the next whole percent: it should stay `submitted`. The achievements panel reads these records through `getAchievement`, so it probably shows the partial values without further work, whereas the main menu's counter only includes records at 100 or more.

@@ -14,6 +14,15 @@
 constexpr const char* kAllEasyStars = "achievement.mac.all_easy_stars";
 // Every star of the 48 easy levels.
 constexpr std::int32_t kEasyStars = 144;
+
+// How far `won` stars have come towards `total`, in whole percent. Rounded down, so that 100
+// comes only with the last star and a record is sent again only when its whole percent
+// rises. With no total known yet every count would pass; nothing is won then.
+float starPercent(std::int32_t won, std::int32_t total) {
+  if (total <= 0) return 0.0f;
+  const std::int64_t stars = std::clamp<std::int32_t>(won, 0, total);
+  return static_cast<float>(stars * 100 / total);
+}
 
 }  // namespace
 
@@ -43,20 +52,17 @@
 }
 
 void GameData::syncAchievements() {
-  // With no star total known yet every count would pass; nothing is complete then.
-  if (stars_total() > 0) {
-    for (std::int32_t mode = 0; mode < kCheckpointModeCount; ++mode) {
-      if (getUnlockedStarsCount(mode) >= stars_total()) {
-        updateAchievement(kAllStars, 100.0f);
-        break;
-      }
-    }
+  // All stars may be won in any one checkpoint mode: the mode with the most stars counts.
+  std::int32_t most_stars = 0;
+  for (std::int32_t mode = 0; mode < kCheckpointModeCount; ++mode) {
+    most_stars = std::max(most_stars, getUnlockedStarsCount(mode));
   }
+  updateAchievement(kAllStars, starPercent(most_stars, stars_total()));
 
   // The easy stars are judged in the extra-checkpoints mode; the caller recounts the
   // player's own mode afterwards.
   countStarsUnlocked(1);
-  if (stars_unlocked_easy() >= kEasyStars) updateAchievement(kAllEasyStars, 100.0f);
+  updateAchievement(kAllEasyStars, starPercent(stars_unlocked_easy(), kEasyStars));
 
   platform::GameService* service = gameService();
   if (gc_available() && gc_authenticated() && service) {
